The help window opens with the focus on the Ok button, and from there the keyboard cannot scroll the rules or the how-to-play text. A player without a mouse sees just the first screenful of either. While Ok has the focus, Up, Down, Page Up, Page Down, Home and End should scroll whichever of the two views is on show, including when they come from the keypad. Up and Down then no longer move the focus away from Ok. Combinations with Shift, Ctrl, Alt or Meta, and other keys such as Enter, should behave as they do now.

The rules live in a QScrollArea whose focus policy is Qt::NoFocus, so RulesView can never receive a key press itself. SetOkButton gives the focus to OkButton whenever the window opens, and a push button has no use for Page Up, Page Down, Home or End. It ignores them, and they go on to its parent, the dialog, not to its sibling RulesView. Up and Down are different: QAbstractButton takes them as a request to move the focus. None of the six keys therefore moves the scroll bar of the view the player is reading.

The rules suffer most, because their content is 1345 pixels high and the view is far shorter. The how-to-play text has the same problem as long as the focus stays on Ok. Both menu commands open this same window, so the fix should serve both views, not RulesView alone.

The obvious alternative is to make RulesView focusable. That would add a tab stop, and the player would still have to leave Ok before any key scrolled, since the window opens with the focus there. Giving the view the initial focus instead would break the rule that the secondary windows share, that Enter presses Ok straight after opening. Overriding keyPressEvent would need a new declaration in the class, and it would come too late for Up and Down, which the button consumes first. HelpWindow already has an eventFilter, and a filter on OkButton sees each key before the button does, so I extend that.

For the movement itself I use triggerAction on the vertical scroll bar rather than setValue with pixel amounts. The two bars count in different units: a QScrollArea bar counts pixels, while a QPlainTextEdit bar counts lines. SliderSingleStepAdd and SliderPageStepAdd use the step sizes each bar already has, and the bar clamps at both ends. One mapping from key to action then works for both views.

Take the first showing of the rules, where the Show branch sets the bar to RulesFirstOffset, which is 8. Today Page Down leaves it at 8. With the filter it becomes 8 plus the bar's page step, which for a QScrollArea is the height of the viewport. Down moves it from 8 to 28 with Qt's default single step of 20 pixels, and Up from 8 stops at 0. End goes to the maximum and Home returns to 0, not to 8, which is right because 0 is the real top of the content.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier, and the keypad's own arrows carry it too, so I clear that flag before checking that no modifier remains. Shift+Down or Ctrl+End still reaches the button as before. If neither view is visible, the key is passed on as well. When a key does scroll, or the bar is already at its end, the filter returns true, so Down at the bottom of the text does not suddenly move the focus.

The order of the tests in eventFilter matters. The filter on RulesView is probably installed before OkButton is assigned, so events can arrive while that pointer is still unset. Checking for QEvent::KeyPress first means OkButton is not read for them. The Show branch keeps its condition and its effect. The comment saying that every event goes on to the base class becomes false, so it has to name the exception.

A test should open the rules, send Page Down to OkButton and check that the bar's value grows by its pageStep, then send End and Home and expect the maximum and 0. The same keys should move the bar of HowToPlayBox when that view is on show. It should also pin down that Down leaves the focus on OkButton, that Ctrl+End leaves the value alone, and that Down with KeypadModifier scrolls.

@@ -7,10 +7,48 @@
 #include "view/Pictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// What a key does to the scroll bar of the view on show; SliderNoAction if it does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the view on show by a key press; false when the key is not for scrolling.
+bool ScrollByKey(const HelpWindow& help, const QKeyEvent& event) {
+    // Keypad arrows, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    const QAbstractScrollArea* view = help.RulesView;
+    if (!view->isVisible()) {
+        view = help.HowToPlayBox;
+    }
+    if (!view->isVisible()) {
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 // Both views are built on the same rectangle and left hidden, so the window shows neither until
 // ShowHowToPlay or ShowRules makes one of them visible for a single showing.
@@ -29,6 +67,7 @@
 
     RulesView = new QScrollArea(this);
     RulesView->setGeometry(view);
+    // The focus stays on the Ok button; eventFilter scrolls the view by the keys pressed there.
     RulesView->setFocusPolicy(Qt::NoFocus);
     RulesView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RulesView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,6 +112,7 @@
                          //: Button, 75 x 25 px
                          tr("Ok"));
     SetOkButton(OkButton);
+    OkButton->installEventFilter(this);
     connect(OkButton, &QPushButton::clicked, this, &HelpWindow::Ok);
 }
 
@@ -87,12 +127,17 @@
 }
 
 // The first showing of the rules view scrolls down RulesFirstOffset pixels; RulesShownBefore then
-// stays true, so later showings keep the position the player left. Every event, handled or not,
-// goes on to the base class.
+// stays true, so later showings keep the position the player left. A scrolling key pressed on the
+// Ok button scrolls the view on show and ends here; every other event goes on to the base class.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RulesView && event->type() == QEvent::Show && !RulesShownBefore) {
         RulesShownBefore = true;
         RulesView->verticalScrollBar()->setValue(RulesFirstOffset);
+    }
+    // The type is tested first: the rules view is watched before OkButton is set.
+    if (event->type() == QEvent::KeyPress && watched == OkButton &&
+        ScrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
